When plenkor-play plays several tracks, one bad track can cost too much or leave too little trace. An address whose scheme the engine does not support ends the whole run with "play refused" if it comes after a playable track, although the same address at the front is merely skipped. It should be reported, left out and counted as a failed track wherever it stands, so the run's exit status follows from that count. A run that played something should also name its failed tracks with a reason just before the closing messages, because a count alone does not say which ones to fix.

The check at the start of play stops checking once it has found something to play. Its condition is `!uris.empty() || Player::isPlayable(givenUris[i])`, so as soon as one track is queued, each later one is queued without a look. The comment above it justifies this by first audio: opening every file in a long queue would delay the start. It also promises that a later track that cannot be played is reported when its turn comes and skipped.

That promise holds for files but not for addresses with an unsupported scheme. `Player::play` documents that a string that is not a track URI of a supported scheme gives `kUnsupportedUri` and that nothing happens. The refusal covers the whole list, so such a track never gets its turn. The branch after `player.play` then returns `kFailed`, and the playable tracks are not heard either.

Take `a.flac`, `ftp://host/b.mp3` and `c.flac`, where both files are good. Today `a.flac` passes the check and the other two are queued unseen, so the engine refuses all three and the run returns `kFailed`, which is 1. If the `ftp` address comes first, the same loop prints "cannot play" with the reason "the engine plays no ftp addresses" and goes on. The order of the arguments should not decide between these two outcomes.

With the new condition, only a later track whose scheme is `file` goes through unchecked. The `ftp` address is therefore passed to `Player::isPlayable` in second place as well, and it is reported and left out. The engine receives the two files. One failure out of three then gives `kSomeTracksFailed`, which is 3, instead of 1. A caller can notice that difference, and it is the intended one, because the program itself did not fail.

This does not give up the quick start. `isPlayable` is documented to decode only `file` tracks and to judge any other address by its scheme, so checking the others opens nothing. The simpler alternative is to check every track, but that brings back the delay the comment warns about. Retrying after a refusal by dropping tracks one at a time would also work, but it needs several calls to `play` to learn what a scheme comparison says at once.

The second weakness is what remains on the screen at the end. The loop in play reacts to `state.failedTrack` only by calling `skipFailedTrack`, and the final call passes on nothing but a number of failures. After a long queue, the user knows that some tracks failed but has to search earlier output for their names. For a missing file further back in the queue, the plain wording of `unplayableReason`, such as "no such file", is not used at all, because only the check before play calls it.

I therefore keep a reason for each failed track, keyed by its position in the given list. A `std::map` suits this for two reasons: iterating over it gives the order in which the user named the tracks, and a position can appear only once. Failures found before play and failures during play go into the same map. The queue can be shorter than the given list, so `places` records which given position each queued track came from.

During playback the host learns only a sequence id, so `noteFailure` looks it up among `result.entries`, which come back in the order of the queued tracks. I deliberately take the name and address from the given list and not from the entry, because the entry holds the engine's own text for the address. An id that matches no entry adds nothing to the list.

The reason needs some care. The last answer of `unplayableReason` is that no audio that can be decoded was found, which would be wrong for a good file that broke off for another cause. `playbackFault` therefore asks `isPlayable` first and says only "playback failed" when the track itself looks sound. The same happens for a streamed address with a supported scheme. The engine's own error code would say more, but it goes to the playback listener, and `PlaybackState` keeps only the id. Carrying the error over would mean changing that class too.

Asking `isPlayable` about a file may open and decode it, so I do that after `skipFailedTrack` has moved playback on, not before. The listener then does not wait longer for the next track. The result of `skipFailedTrack` still decides whether the loop ends, so a failure of the last track is noted as well before the loop is left.

A quit key or a signal can leave the loop before a fresh failure has been handled. The final snapshot may then still carry a `failedTrack`, so I pass it to `noteFailure` once more before the list is printed. If that track has already been noted, nothing changes. The same snapshot supplies the number of failures, so the count and the list are based on one reading of the state.

Take `a.flac`, `missing.flac` and `c.flac`, where the second file does not exist. The check queues all three both before and after the change, since the two later ones are files. The engine fails on the second and the host moves on to the third. Today the run closes with a count of one failure out of three. The new lines print "plenkor-play: failed: missing.flac", its masked address and "no such file" ahead of that count, while the count and the status stay as they are.

The list goes through `printError`, which also prints in quiet mode, and it calls `finish` first so that it does not run into the status line. It prints nothing when no track failed. When nothing can be played at all, play still returns before the queue is made, and I add no list there, because each track has only just been reported with its reason. The address goes through `maskedAddress` in the new message exactly as in the existing one, and sharing `faultText` keeps the two wordings alike. `unplayableReason` now gets the scheme from `schemeOf`, so the check and the explanation cannot disagree about what counts as a file; its answers do not change.

A test should pin down the mixed queue first: a playable file followed by an address with an unsupported scheme must play the file, name the address and return 3. A second test should put a missing file between two good ones and expect "no such file" after playback. A third should give only unplayable tracks and expect each to be reported once. It is also worth running a queue without failures, to show that no "failed:" line appears.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -85,6 +86,39 @@
                                std::make_shared<ConsoleMetricsListener>(console),
                                std::make_shared<DemoAuthenticationListener>(console),
                                std::make_shared<ConsoleConcurrencyListener>(console));
+}
+
+// The address's scheme in lower case; empty when it has none.
+std::string schemeOf(const std::string& uri) {
+  const size_t schemeEnd = uri.find("://");
+  std::string scheme = schemeEnd == std::string::npos ? std::string() : uri.substr(0, schemeEnd);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+// A track that failed, as the program's messages word it.
+std::string faultText(const std::string& name, const std::string& uri, const std::string& reason) {
+  return name + " (" + maskedAddress(uri) + "): " + reason;
+}
+
+// Why a queued track failed, as far as the track itself shows it. One that
+// looks sound failed for a cause that only the engine's own report names.
+std::string playbackFault(const std::string& uri) {
+  return Player::isPlayable(uri) ? std::string("playback failed")
+                                 : DemoHost::unplayableReason(uri);
+}
+
+// Names the tracks that failed, in the order in which they were given;
+// `reasons` goes by their places among the given tracks.
+void printFailures(Console& console, const std::vector<std::string>& uris,
+                   const std::vector<std::string>& names,
+                   const std::map<size_t, std::string>& reasons) {
+  if (reasons.empty()) return;
+  console.finish();
+  for (const auto& [place, reason] : reasons) {
+    console.printError("plenkor-play: failed: " + faultText(names[place], uris[place], reason));
+  }
 }
 
 bool isAudioDeviceFailure(const EngineError& error) {
@@ -135,15 +169,12 @@
 }
 
 std::string DemoHost::unplayableReason(const std::string& uri) {
-  const size_t schemeEnd = uri.find("://");
-  std::string scheme = schemeEnd == std::string::npos ? std::string() : uri.substr(0, schemeEnd);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = schemeOf(uri);
   if (scheme != "file") {
     return scheme.empty() ? "it is neither a file nor an address"
                           : "the engine plays no " + unmasked(scheme) + " addresses";
   }
-  const std::string path = percentDecoded(uri.substr(schemeEnd + 3));
+  const std::string path = percentDecoded(uri.substr(scheme.size() + 3));
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     return errno == EACCES ? "permission denied" : "no such file";
@@ -378,27 +409,33 @@
 int DemoHost::play(Player& player, const std::vector<std::string>& givenUris,
                    const std::vector<std::string>& givenNames,
                    const std::atomic<bool>& interrupted) {
-  // Only what is needed to start is checked before play: the leading tracks
-  // up to the first one the engine can play. One that cannot is reported and
-  // left out, so a run never starts on a track already known to fail. The
-  // rest go to the engine unchecked, so first audio does not wait for the
-  // whole queue to be opened: one that cannot be played is reported when its
-  // turn comes and skipped.
+  // Only the files needed to start are opened before play: the leading ones
+  // up to the first track the engine can play. Files after it go to the
+  // engine unchecked, so first audio does not wait for the whole queue to be
+  // opened: one that cannot be played is reported when its turn comes and
+  // skipped. Other addresses are judged by their scheme, which opens nothing,
+  // wherever they stand: for one unsupported address the engine would refuse
+  // the whole queue. A track that fails the check is reported and left out,
+  // so a run never starts on a track already known to fail.
   std::vector<std::string> uris;
   std::vector<std::string> names;
-  int unplayable = 0;
+  // The place of each queued track among the given ones, and the reasons of
+  // the failed tracks by that place.
+  std::vector<size_t> places;
+  std::map<size_t, std::string> reasons;
   for (size_t i = 0; i < givenUris.size(); ++i) {
-    if (!uris.empty() || Player::isPlayable(givenUris[i])) {
+    const bool leftToEngine = !uris.empty() && schemeOf(givenUris[i]) == "file";
+    if (leftToEngine || Player::isPlayable(givenUris[i])) {
       uris.push_back(givenUris[i]);
       names.push_back(givenNames[i]);
+      places.push_back(i);
     } else {
-      ++unplayable;
-      mConsole->printError("plenkor-play: cannot play " + givenNames[i] + " (" +
-                           maskedAddress(givenUris[i]) + "): " + unplayableReason(givenUris[i]) +
-                           "; skipping it.");
-    }
-  }
-  const int failuresBeforePlay = unplayable;
+      reasons[i] = unplayableReason(givenUris[i]);
+      mConsole->printError("plenkor-play: cannot play " +
+                           faultText(givenNames[i], givenUris[i], reasons[i]) + "; skipping it.");
+    }
+  }
+  const int failuresBeforePlay = static_cast<int>(reasons.size());
   if (uris.empty()) return finishRun(failuresBeforePlay, givenUris.size(), false, interrupted);
   mState->expectQueue();
   const TrackListResult result = player.play(uris);
@@ -409,6 +446,15 @@
     return kFailed;
   }
   mState->setQueue(result.entries, names);
+  // Keeps the reason of a queued track's failure for the end of the run.
+  const auto noteFailure = [&](int32_t sequenceId) {
+    for (size_t i = 0; i < result.entries.size() && i < places.size(); ++i) {
+      const size_t place = places[i];
+      if (result.entries[i].sequenceId == sequenceId && reasons.count(place) == 0) {
+        reasons[place] = playbackFault(givenUris[place]);
+      }
+    }
+  };
 
   KeyboardInput keyboard;
   if (keyboard.isActive()) {
@@ -430,13 +476,21 @@
       mState->waitForChange();
     }
     const PlaybackState::Snapshot state = mState->snapshot();
-    if (state.failedTrack != 0 && !skipFailedTrack(player, state)) break;
+    if (state.failedTrack != 0) {
+      // Playback moves on first: finding the reason may open the file.
+      const bool goesOn = skipFailedTrack(player, state);
+      noteFailure(state.failedTrack);
+      if (!goesOn) break;
+    }
     if (state.ended) break;
     mState->setEngineTrackDuration(player.getDuration());
     if (mConsole->showsStatus()) mConsole->setStatus(statusLine(player));
   }
-  return finishRun(failuresBeforePlay + mState->snapshot().failures, givenUris.size(), quit,
-                   interrupted);
+  // A quit or a signal may have left the loop before it saw the last failure.
+  const PlaybackState::Snapshot last = mState->snapshot();
+  if (last.failedTrack != 0) noteFailure(last.failedTrack);
+  printFailures(*mConsole, givenUris, givenNames, reasons);
+  return finishRun(failuresBeforePlay + last.failures, givenUris.size(), quit, interrupted);
 }
 
 int DemoHost::finishRun(int failures, size_t tracks, bool quit,
